The DSP tests do not check that streaming state carries over between calls. No test compares the lattice filter's block path with its sample-by-sample path. No test checks that configuring a filter again with the same size keeps its state, while a different set count clears it. The overlapped FFT engine is never fed in several consecutive calls, and its second output is not exercised. Please cover these cases. Audio arrives in pieces, so a fault at a call boundary would be audible, yet the present suite would still pass.

The two headers under test promise behaviour that spans calls. LatticeFilter offers process for one sample and processBlock for kBlockLength samples in place, and both work on the same state. Its configure keeps the state when the order and set count are unchanged, and clears it otherwise. OverlapFFT streams any count of samples and writes each output sample to both outputs, where the right one may be null. The tests look at the results within one run, so these promises about boundaries between calls are not pinned.

This gap matters because of the kind of fault it lets through. Suppose processBlock started each block from a zeroed state. A single block fed to a fresh filter would look perfect, and only the second block would be wrong. Likewise, an engine that mishandled a frame completing in the middle of a call could still give a sensible result when the whole signal arrives at once.

For the lattice I compare the two paths directly instead of writing down expected samples. Two filters get the same four coefficients and a gain of 0.5. One takes 1440 samples through process, the other takes the same signal as two calls of processBlock, each 720 samples long. With a block path that dropped its state, nothing in the present suite is aimed at the loss, whereas the new comparison would disagree from about index 720, where the second block begins. I allow 1e-4 between the paths, because the block loop may order its arithmetic differently and the header does not promise identical bits.

I keep that comparison at one set. The interleaving of sets already has a test beside it, and the header describes the sets being used in turn on the single-sample function. Mixing both concerns would make a failure harder to read.

The configure case needs a filter in use. I run two identical filters in step for 200 samples and call configure again on one of them at sample 100, with the same order and set count. If the state is kept, the two outputs are equal at every index. Here exact equality is right, since both filters go through the same function with the same inputs. If configure cleared the state, the reconfigured filter would lose the memory of the first 100 samples and the outputs would part at or just after index 100.

The opposite half of that promise is that a changed size clears the state. After the 200 samples I first check that at least one of the five state values is not zero, because otherwise a later check for zeros would prove nothing. Then I configure the filter with two sets. The state is now two rows of order + 1 floats, which is ten values for order 4, and all ten have to be zero.

For the FFT engine, one instance takes 6144 samples in a single call and a second instance takes them in chunks of 700. The size is chosen so that it does not divide 2048: sample 2048, for example, falls inside the third chunk, which covers samples 1400 to 2099. The ninth and last chunk starts at 5600 and has only 544 samples, so the calls also differ in length. A chunk size such as 1024 would line up with the frame length and hide the faults I am after in whichever of the three staggered frames completes at the end of a chunk. The left output must match the single call within 1e-4.

The chunked engine also gets a right buffer, while the single call passes null for it. That covers the second output without another test, and comparing left and right for equality is exact because the header says that the same sample goes to both. I also require the reference output to exceed 1 somewhere. The two tones have amplitudes 0.5 and 0.25, and an untouched spectrum comes out scaled by about 2.25, so the output passes 1 comfortably. Without this check, two silent streams would agree.

All three tests need a signal that makes a misplaced stretch noticeable. An impulse is poor for this, because most of its samples are zero, and a single tone can look alike when shifted by a whole period. I use a sum of two sines with steps of 0.05 and 0.37 radians per sample. Sample 0 is zero and sample 1 is about 0.115. A small helper in an anonymous namespace near the top serves both the lattice and the engine tests, so the formula is not repeated.

The tests use std::any_of, std::none_of, std::max_element and std::min, so the file should include algorithm. The engine's own reset after use is a related promise, but I leave it aside to keep this to continuity across calls. Everything here checks documented behaviour through the public interface, so the existing checks stay as they are and no code outside the tests has to change.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 using namespace Vesk::Z6;
+
+namespace {
+
+// Two tones with unrelated periods, so a lost, shifted or repeated stretch shows in the output.
+std::vector<float> twoTones(int32_t count)
+{
+    std::vector<float> x;
+    for (int32_t i = 0; i < count; ++i)
+        x.push_back(0.5f * std::sin(0.05f * static_cast<float>(i)) + 0.25f * std::sin(0.37f * static_cast<float>(i)));
+    return x;
+}
+
+} // namespace
 
 TEST(Levinson, WhiteSpectrumGivesNoReflection)
 {
@@ -59,6 +73,24 @@
     ASSERT_TRUE(lattice.configure(nullptr, 0, &gain, 1));
     EXPECT_FLOAT_EQ(lattice.process(3.0f), 1.5f);
     EXPECT_FLOAT_EQ(lattice.state()[0], 1.5f);
+}
+
+TEST(LatticeFilter, BlocksMatchTheSampleBySamplePath)
+{
+    const float k[4] = {-0.5f, 0.3f, -0.2f, 0.1f};
+    const float gain = 0.5f;
+    LatticeFilter bySample, byBlock;
+    ASSERT_TRUE(bySample.configure(k, 4, &gain, 1));
+    ASSERT_TRUE(byBlock.configure(k, 4, &gain, 1));
+    // Two blocks, so the second one depends on the state that the first leaves behind.
+    const std::vector<float> x = twoTones(2 * LatticeFilter::kBlockLength);
+    std::vector<float> blocks = x;
+    byBlock.processBlock(blocks.data());
+    byBlock.processBlock(blocks.data() + LatticeFilter::kBlockLength);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const float expected = bySample.process(x[n]);
+        ASSERT_NEAR(blocks[n], expected, 1e-4f) << n;
+    }
 }
 
 TEST(LatticeFilter, InterleavedSetsSeeEveryThirdSample)
@@ -81,6 +113,28 @@
     }
     EXPECT_NE(out[0], 0.0f);
     EXPECT_TRUE(someLater);
+}
+
+TEST(LatticeFilter, OnlyAChangedSizeClearsTheState)
+{
+    const float k[4] = {-0.5f, 0.3f, -0.2f, 0.1f};
+    const float gain = 1.0f;
+    LatticeFilter steady, again;
+    ASSERT_TRUE(steady.configure(k, 4, &gain, 1));
+    ASSERT_TRUE(again.configure(k, 4, &gain, 1));
+    const std::vector<float> x = twoTones(200);
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (n == 100)
+            ASSERT_TRUE(again.configure(k, 4, &gain, 1));
+        const float expected = steady.process(x[n]);
+        ASSERT_EQ(again.process(x[n]), expected) << n;
+    }
+    auto nonZero = [](float v) { return v != 0.0f; };
+    // The state must hold something first, or the zeros below would prove nothing.
+    ASSERT_TRUE(std::any_of(again.state(), again.state() + 5, nonZero));
+    ASSERT_TRUE(again.configure(k, 4, &gain, 2));
+    // Two sets of order + 1 values each.
+    EXPECT_TRUE(std::none_of(again.state(), again.state() + 10, nonZero));
 }
 
 TEST(LatticeFilter, RebuildsTheEnvelopeOfItsAnalysis)
@@ -237,3 +291,24 @@
     // overlap.
     EXPECT_GT(engine.frames, 5);
 }
+
+TEST(OverlapFFT, ChunkedCallsGiveTheSameStreamOnBothOutputs)
+{
+    Untouched whole, chunked;
+    ASSERT_TRUE(whole.reset());
+    ASSERT_TRUE(chunked.reset());
+    const int32_t total = 3 * 2048;
+    const std::vector<float> in = twoTones(total);
+    std::vector<float> expected(total, 0.0f), left(total, 0.0f), right(total, 0.0f);
+    whole.process(in.data(), expected.data(), nullptr, total);
+    // 700 does not divide the frame size, so frames complete inside a chunk; the last chunk is
+    // shorter than the others.
+    for (int32_t start = 0; start < total; start += 700)
+        chunked.process(in.data() + start, left.data() + start, right.data() + start,
+                        std::min<int32_t>(700, total - start));
+    // Two silent streams would agree as well, so the reference must carry the tones.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(left[i], expected[i], 1e-4f) << i;
+    EXPECT_EQ(left, right);
+}
